The company server tests check that bad saves and forbidden deletes are answered with the right refusal, but mostly stop at the message. A procedure that answered "-1" after already writing or clearing something would usually pass. For every refused call in these tests, also confirm that the related profiles, contacts, tax lines, partners, ledger codes or bank accounts read the same afterwards. Include a refused profile save that carries a different name, and a refused bank account save that asks for the default mark. All existing answers must still be checked as strictly as now.

The refusals in these tests are checked almost entirely by their answer text. `answer` folds `sqlstatus` and `sqlmsg` into one string, and the test compares that string, or its first three characters, with what is expected. This pins down what the server says, but a refusal makes a second promise: the stored data is as it was before the call.

The profile test is the one that comes closest. Its comment says bad input "changes nothing", and after the two refused saves it reads `gst_rate` again and expects 8. That covers one column. The rate-101 call is built from the same profile as the stored one, so apart from the rate it sends nothing new. A procedure that wrote the other columns and only then objected to the rate would leave no trace, even if the test read the whole row.

The trade partner test shows the gap more clearly. The partner has just been read back with a payment term of "60 DAYS" and the currency "USD". The call with type FRIEND then names that same partner with both values blank. If the server stored the blanks and still answered "-1|Please choose the partner type.", the present lines would accept it. They compare the message and go on to the deletes.

So I want one way of making a call that is expected to be refused, which reads the affected data before and after and compares the two. It belongs in the fixture, because all the tests need it and the fixture already holds `answer`.

The base fixture offers `firstRow`, `columnValues` and `rowCount`. `firstRow` gives a map from column name to value, so its keys are the columns of the read, and `columnValues` gives every row's value for one column. `snapshot` combines them into one text per column, such as "payment_term=60 DAYS|...". A mismatch therefore shows the column name in the test output. A row count alone would miss overwritten values, and a first row alone would miss changes further down the list.

The second helper, `answerKeeping`, takes the reads and the call text, takes the snapshots, makes the call, compares, and returns the answer. Returning the answer matters. The profile refusal for rate 101 and the repeated contact delete compare only the "-1|" prefix, while the others compare the whole message. If the helper did the message comparison itself, it would need two modes or would have to settle for a prefix everywhere, which would weaken the exact checks. With the answer returned, each `EXPECT_EQ` keeps its strictness at the place where it stands.

One trap is a read that answers nothing. If a read failed, it would probably come back empty both times, and the comparison would pass without proving anything. The helper therefore expects each snapshot taken before the call to be non-empty. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function. This also limits which reads I can pass: each has to have at least one row at that point.

Take the FRIEND call with values. Suppose the server wrongly wrote the row and then refused. Under the present lines the answer is "-1|Please choose the partner type.", the check passes, and the later delete of that partner would not notice. Under the new lines the `payment_term` entry has "60 DAYS" for that partner before the call and a blank after it, so the comparison fails and names both the call and the read. With a server that refuses cleanly, both snapshots are equal and the test passes as today.

The bank accounts deserve a case of their own. Saving the new account with the mark "Y" leaves the flags at N, N, N, Y, so the save has to clear the old mark somewhere. If a refused save cleared it first, the company would be left without a default. I make a save with an empty account number and the mark "Y" at exactly that point, while a default exists. The present refusal of an empty number sends "N", so it says nothing about the mark. Here a faulty server would turn "default_flag=N|N|N|Y" into "default_flag=N|N|N|N", and the snapshot would show it.

To make that call through `answerKeeping` I need its text and not its answer. The `save` lambda builds and sends the call in one step, so I split it: `saveCall` builds the text and `save` sends it. The existing uses of `save` keep their arguments and results, and the later refusal of an empty number can use `saveCall` too. I considered moving that later refusal up instead, but it is simpler to leave it in its place and compare the accounts there as well.

The refused company delete needs the widest reading. A company has contacts, tax lines, partners and bank accounts beside its own row, and a delete that cleared some of them before finding the company in use would be the worst kind of partial work. I pass reads for all five. For the refused partner delete the snapshot of partners is joined by the two look-ups, since those are what a user would choose from, and the partner must still appear there as a debtor.

In the tax-rate table, the row with rate "-1" names the same type and date as the line that already holds 8, so it is the one most able to overwrite something. After the loop I also ask for the rate of FRT001 on 10 March and expect 8, because that is the value a document would actually use. For the ledger codes I compare the GL codes and both transaction code lists around each refusal. I also check that HDL001 is in the AR list, so that the comparison really covers the code whose delete is refused.

For the repeated contact delete I leave the existing check exactly as it is and use `snapshot` directly around it. The list is taken after the first delete has succeeded, since that is the state the second delete must leave alone. An `ASSERT_FALSE` on the empty case works there because a test body is void.

There are limits and costs. The reads show only the columns and rows they answer, so a stray row that none of them lists would stay hidden; I do not claim more than the lists prove. Each snapshot makes one call for the column names and one per column, which multiplies the calls in the ledger loop. That should be acceptable on demo-sized tables, and it avoids reaching past the fixture's own access to the server. Nothing in the program changes, and no current answer is compared less strictly than before.

@@ -44,6 +44,34 @@
         // or "-1|". A row without these columns would read "|".
         const QVariantMap row = firstRow(text);
         return row.value("sqlstatus").toString() + u'|' + row.value("sqlmsg").toString();
+    }
+
+    // Everything a read answers, as one text for each column: its name, then its value in every
+    // row, in the order of the rows. Empty when the read answers no row.
+    QStringList snapshot(const QString& read)
+    {
+        QStringList columns;
+        const QVariantMap row = firstRow(read);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns << it.key() + u'=' + columnValues(read, it.key()).join(u'|');
+        return columns;
+    }
+
+    // The `answer` of a call that is to be refused, with the check that `reads` answer the same
+    // after it as before. The caller compares the answer itself, whole or by its start.
+    QString answerKeeping(const QStringList& reads, const QString& text)
+    {
+        QList<QStringList> before;
+        for (const QString& read : reads) {
+            before.append(snapshot(read));
+            // A read that fails is empty both times and would pass for unchanged.
+            EXPECT_FALSE(before.last().isEmpty()) << "No row to compare in: " << read.toStdString();
+        }
+        const QString answered = answer(text);
+        for (int i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(snapshot(reads[i]), before[i])
+                << text.toStdString() << "\nchanged what this reads: " << reads[i].toStdString();
+        return answered;
     }
 
     QStringList profile(const QString& company, const QString& rate = QStringLiteral("7"))
@@ -79,13 +107,19 @@
     EXPECT_EQ(answer(companyCall("acc_company_profile_update", profile("NORTHPORT", "8"))), "0|Company NORTHPORT updated.");
     EXPECT_DOUBLE_EQ(firstRow(companyCall("acc_company_get", {C("NORTHPORT")})).value("gst_rate").toDouble(), 8);
 
-    // Bad input is refused with a message and changes nothing.
-    EXPECT_EQ(answer(companyCall("acc_company_profile_update", profile("NORTHPORT", "101"))).left(3), "-1|");
+    // Bad input is refused with a message and changes nothing, in the profile or in the list of
+    // companies. The refused rate comes with another name, so that a name stored before the rate
+    // was looked at would show.
+    const QStringList kept{companyCall("acc_company_get", {C("NORTHPORT")}), companyCall("acc_company_get", {})};
+    QStringList badRate = profile("NORTHPORT", "101");
+    badRate[1] = C("Northport Renamed");
+    EXPECT_EQ(answerKeeping(kept, companyCall("acc_company_profile_update", badRate)).left(3), "-1|");
     // A copy of the good profile with nothing but the name emptied, so the refusal can have no
     // other cause.
     QStringList noName = profile("NORTHPORT");
     noName[1] = C("");
-    EXPECT_EQ(answer(companyCall("acc_company_profile_update", noName)), "-1|Please specify the company name.");
+    EXPECT_EQ(answerKeeping(kept, companyCall("acc_company_profile_update", noName)),
+              "-1|Please specify the company name.");
     // Still 8: the refused rate of 101 was not stored, nor did the call without a name touch the
     // row.
     EXPECT_DOUBLE_EQ(firstRow(companyCall("acc_company_get", {C("NORTHPORT")})).value("gst_rate").toDouble(), 8);
@@ -108,9 +142,15 @@
               (QStringList{"LIM WEI", "NORAINI AHMAD"}));
     EXPECT_EQ(answer(companyCall("acc_company_contact_delete", {C("TORVEKA"), C("LIM WEI"), C("ADMIN")})),
               "0|Contact LIM WEI deleted.");
+    const QString contactList = companyCall("acc_company_contact_get", {C("TORVEKA")});
+    const QStringList contactsLeft = snapshot(contactList);
+    ASSERT_FALSE(contactsLeft.isEmpty());
     // Deleting the same contact a second time is refused, so a caller learns that nothing was
     // there to delete.
     EXPECT_EQ(answer(companyCall("acc_company_contact_delete", {C("TORVEKA"), C("LIM WEI"), C("ADMIN")})).left(3), "-1|");
+
+    // The refused deletion took no other contact in its place.
+    EXPECT_EQ(snapshot(contactList), contactsLeft);
 
     // FRT001 (an AP code of tax type TX) has no rate of its own: the company's TX line
     // in force on the document's day answers.
@@ -147,8 +187,11 @@
          "-1|The tax rate is a percentage from 0 to 100."},
         {{C("ADMIN"), C("NOBODY"), C(""), C("TX"), D(QDate(2026, 3, 10)), N("8")}, "-1|Company NOBODY does not exist."},
     };
+    const QStringList taxLines{companyCall("acc_tax_rate_detail_get", {C("TORVEKA")})};
     for (const Bad& b : bad)
-        EXPECT_EQ(answer(companyCall("acc_tax_rate_detail_update", b.args)), b.message);
+        EXPECT_EQ(answerKeeping(taxLines, companyCall("acc_tax_rate_detail_update", b.args)), b.message);
+    // The refused rate of -1 was meant for the very line that answers here, and it still says 8.
+    EXPECT_EQ(rateOn("FRT001", QDate(2026, 3, 10)), "8");
     EXPECT_EQ(answer(companyCall("acc_tax_rate_detail_delete", {C("ADMIN"), C("TORVEKA"), C(""), C("TX"),
                                                          D(QDate(2026, 3, 10))})),
               "0|Tax rate of TX from 2026-03-10 deleted.");
@@ -180,22 +223,39 @@
     EXPECT_EQ(row.value("party_name").toString(), "Acme Consumer Goods");
     EXPECT_EQ(row.value("payment_term").toString(), "60 DAYS");
     EXPECT_EQ(row.value("currency").toString(), "USD");
-    EXPECT_EQ(answer(companyCall("trade_partners_update", {C("ADMIN"), C("Y"), C("TORVEKA"), C("NOSUCH"), C("CREDITOR"),
-                                                    C(""), C("")})),
+    // The refused saves below send a blank payment term and currency. Stored all the same, they
+    // would add a partner or wipe the two values just read.
+    const QStringList partners{companyCall("trade_partners_get", {C("TORVEKA")})};
+    EXPECT_EQ(answerKeeping(partners, companyCall("trade_partners_update",
+                                                  {C("ADMIN"), C("Y"), C("TORVEKA"), C("NOSUCH"), C("CREDITOR"),
+                                                   C(""), C("")})),
               "-1|Please choose the partner from the company directory.");
     // The partner exists, so only the type can be at fault. CREDITOR, used above, is accepted and
     // FRIEND is not.
-    EXPECT_EQ(answer(companyCall("trade_partners_update", {C("ADMIN"), C("Y"), C("TORVEKA"), C("ACME"), C("FRIEND"),
-                                                    C(""), C("")})),
+    EXPECT_EQ(answerKeeping(partners, companyCall("trade_partners_update",
+                                                  {C("ADMIN"), C("Y"), C("TORVEKA"), C("ACME"), C("FRIEND"),
+                                                   C(""), C("")})),
               "-1|Please choose the partner type.");
 
     // DEMO is billed by the demo's debit notes; TORVEKA carries clients and notes.
-    EXPECT_EQ(answer(companyCall("trade_partners_delete", {C("ADMIN"), C("Y"), C("TORVEKA"), C("DEMO")})),
+    EXPECT_EQ(answerKeeping(partners, companyCall("trade_partners_delete",
+                                                  {C("ADMIN"), C("Y"), C("TORVEKA"), C("DEMO")})),
               "-1|Trade partner DEMO is in use. Deletion not permitted.");
+    // The look-ups offer the same partners as before the three refusals.
+    EXPECT_EQ(lookUp("AP"), (QStringList{"ACME", "FUELMART", "HAULCO"}));
+    EXPECT_EQ(lookUp("AR"), QStringList{"DEMO"});
     // Saved moments ago and used by no note, so this partner may go, while DEMO above may not.
     EXPECT_EQ(answer(companyCall("trade_partners_delete", {C("ADMIN"), C("Y"), C("TORVEKA"), C("ACME")})),
               "0|Trade partner ACME deleted.");
-    EXPECT_EQ(answer(companyCall("acc_company_delete", {C("TORVEKA"), C("ADMIN")})),
+    // More than its own row belongs to a company. The refusal has to leave all of this standing,
+    // and not come after some of it was cleared.
+    const QStringList companyData{
+        companyCall("acc_company_get", {C("TORVEKA")}),
+        companyCall("acc_company_contact_get", {C("TORVEKA")}),
+        companyCall("acc_tax_rate_detail_get", {C("TORVEKA")}),
+        companyCall("trade_partners_get", {C("TORVEKA")}),
+        companyCall("frmAccountSetup_grid_get", {C("BANK_ACCTS"), C("TORVEKA"), C(""), C("")})};
+    EXPECT_EQ(answerKeeping(companyData, companyCall("acc_company_delete", {C("TORVEKA"), C("ADMIN")})),
               "-1|Company TORVEKA is in use. Deletion not permitted.");
     // An ASSERT, since the deletion below proves nothing unless the company is there. Only the
     // start of the answer is compared, because whether it says added or updated does not matter
@@ -257,8 +317,15 @@
          "-1|Transaction code HDL001 is in use. Deletion not permitted."},
         {"acc_trx_code_delete", {C(""), C(""), C(""), C("ADMIN")}, "-1|Transaction code  does not exist."},
     };
+    // The GL codes and the transaction codes of both ledgers are compared around each refusal.
+    const QStringList codeLists{
+        companyCall("frmAccountSetup_grid_get", {C("GL_CODE"), C("TORVEKA"), C(""), C("")}),
+        companyCall("frmAccountSetup_grid_get", {C("ACC_CODE"), C("TORVEKA"), C("AP"), C("")}),
+        companyCall("frmAccountSetup_grid_get", {C("ACC_CODE"), C("TORVEKA"), C("AR"), C("")})};
     for (const Refusal& r : refusals)
-        EXPECT_EQ(answer(companyCall(r.procedure, r.args)), r.answer) << r.procedure;
+        EXPECT_EQ(answerKeeping(codeLists, companyCall(r.procedure, r.args)), r.answer) << r.procedure;
+    // The receivables code whose deletion was refused is in the list that was compared.
+    EXPECT_TRUE(grid("ACC_CODE", "AR", "trx_code").contains("HDL001"));
     EXPECT_EQ(answer(companyCall("acc_trx_code_delete", {C("TORVEKA"), C("AP"), C("TOLL01"), C("ADMIN")})),
               "0|Transaction code TOLL01 deleted.");
     // The same deletion was refused in the table above. It succeeds now because TOLL01, which held
@@ -268,11 +335,15 @@
 
 TEST_P(CompanyServerTest, BankAccountsKeepTheirBalanceBelowLevel50AndOneDefault)
 {
-    // Saves an account at one fixed bank with one fixed type, leaving the user, the number, the
-    // default mark and the balance to the caller.
-    auto save = [this](const char* user, const char* account, const char* isDefault, const char* balance) {
-        return answer(companyCall("acc_bank_account_update", {C(user), C("TORVEKA"), C("PBB"), C(account),
-                                                              C("SAVINGS"), C(isDefault), N(balance)}));
+    // The call that saves an account at one fixed bank with one fixed type, leaving the user, the
+    // number, the default mark and the balance to the caller.
+    auto saveCall = [](const char* user, const char* account, const char* isDefault, const char* balance) {
+        return companyCall("acc_bank_account_update", {C(user), C("TORVEKA"), C("PBB"), C(account),
+                                                       C("SAVINGS"), C(isDefault), N(balance)});
+    };
+    // Sends that call and gives its answer.
+    auto save = [&](const char* user, const char* account, const char* isDefault, const char* balance) {
+        return answer(saveCall(user, account, isDefault, balance));
     };
     auto grid = [this](const char* column) {
         return columnValues(companyCall("frmAccountSetup_grid_get", {C("BANK_ACCTS"), C("TORVEKA"), C(""), C("")}),
@@ -285,6 +356,10 @@
     // Marking the new account takes the mark from the second one in the same save, so the company
     // never shows two defaults here.
     EXPECT_EQ(grid("default_flag"), (QStringList{"N", "N", "N", "Y"}));
+    // A refused save that asks for the mark does not take it from the account that has it.
+    const QStringList accounts{
+        companyCall("frmAccountSetup_grid_get", {C("BANK_ACCTS"), C("TORVEKA"), C(""), C("")})};
+    EXPECT_EQ(answerKeeping(accounts, saveCall("ADMIN", "", "Y", "0")), "-1|Please specify the account number.");
     // The payment pop-up's list offers it.
     EXPECT_EQ(columnValues(companyCall("acc_bank_account_get", {C("TORVEKA"), C("PBB"), C("")}), "amount"),
               QStringList{"5000"});
@@ -303,9 +378,10 @@
     EXPECT_EQ(grid("balance").last().toDouble(), 5000);
     EXPECT_EQ(grid("default_flag").last(), "N");
 
-    EXPECT_EQ(save("ADMIN", "", "N", "0"), "-1|Please specify the account number.");
-    EXPECT_EQ(answer(companyCall("acc_bank_account_update", {C("ADMIN"), C("TORVEKA"), C("NOBANK"), C("1"), C(""),
-                                                             C("N"), N("0")})),
+    EXPECT_EQ(answerKeeping(accounts, saveCall("ADMIN", "", "N", "0")), "-1|Please specify the account number.");
+    EXPECT_EQ(answerKeeping(accounts, companyCall("acc_bank_account_update",
+                                                  {C("ADMIN"), C("TORVEKA"), C("NOBANK"), C("1"), C(""),
+                                                   C("N"), N("0")})),
               "-1|Please choose the bank.");
     // An account with transactions stays; an unused one goes.
     ASSERT_EQ(firstRow(companyCall("acc_bank_master_update",
@@ -315,7 +391,8 @@
                   .value("sqlstatus")
                   .toInt(),
               0);
-    EXPECT_EQ(answer(companyCall("acc_bank_account_delete", {C("ADMIN"), C("TORVEKA"), C("PBB"), C("3123456789")})),
+    EXPECT_EQ(answerKeeping(accounts, companyCall("acc_bank_account_delete",
+                                                  {C("ADMIN"), C("TORVEKA"), C("PBB"), C("3123456789")})),
               "-1|Bank account 3123456789 is in use. Deletion not permitted.");
     // A second account is made only to be deleted. It has no transactions, so it shows the other
     // side of the rule that has just refused the first.
